When an entry in a list of file places is wrong, the error names the list but not the entry. In a project that records many written files, nobody can tell which one to mend. The error should say which entry is meant, as other lists already do.

The `paths` method passes `placeOf(name)` to `pathOf` for every element, so all elements of the list share one place name. The overload of `operator()` for vectors does it differently: it builds its place from `placeOf(name)` and the index in brackets. The comment on `ReadProject` promises that an unreadable file is explained by a sentence that names the place. For a list of places that sentence currently stops at the list. It can even mislead: if an element has the wrong type, the complaint is attached to the list's own name, although the list itself is fine.

Take the `files` field of `Written`, read by a `Reader` whose `where_` is "written", with two elements of which the second is wrong. At present both elements get the place "written.files". With the index, the first gets "written.files[0]" and the second "written.files[1]". `pathOf` probably extends that place for the fields inside the element, so a wrong `absolute` in the second element should be reported at "written.files[1].absolute".

I could repeat the bracket expression from the vector overload inside `paths`, but then two copies would have to agree on the format. An overload of `placeOf` that takes an index keeps the format in one place, and both loops can use it. The vector overload still passes `values.size()`, so its place names stay as they are. In `paths` I take the index from `paths.size()` before the element is appended, which follows the same rule of counting from the current length. When the field is not an array, the failure really concerns the whole list, so "is no list" keeps the plain name without an index.

Only error texts change: the paths that are read and their order stay the same, and so does the decision to ignore extra fields of these elements. A test should give `files` a good first element and a bad second one, and expect "written.files[1]" in the error. A second case with a `files` value that is not an array should still expect "written.files is no list". I still have to check that no existing test compares the old text for a bad element exactly.

@@ -74,7 +74,7 @@
     // Nothing is stored when all three are null.
     Json rests = Json::array();
     for (const Json& element : *field) {
-      const std::string where = placeOf(name) + "[" + std::to_string(values.size()) + "]";
+      const std::string where = placeOf(name, values.size());
       Json rest;
       values.push_back(plainValueOf<Value>(element, where, rest));
       rests.push_back(std::move(rest));
@@ -107,7 +107,12 @@
     if (!field) return;
     if (!field->is_array()) return reading_.fail(placeOf(name), "is no list");
     Json ignored;  // of what was written once there is nothing more to know
-    for (const Json& element : *field) paths.push_back(pathOf(element, placeOf(name), ignored));
+    // Each element has a place of its own, so that an error tells which of them is wrong. For
+    // example, the second of "written.files" is "written.files[1]".
+    for (const Json& element : *field) {
+      const std::string where = placeOf(name, paths.size());
+      paths.push_back(pathOf(element, where, ignored));
+    }
   }
   // Call this after every other field of the part: only names already looked up through find are
   // kept out of the text. Setting kept_ stops a later takeRest, such as the parent's, from
@@ -133,6 +138,11 @@
     // For example, where "groups[2]" and name "clips" give "groups[2].clips"; at the top, where is
     // empty and the name stands alone.
     return where_.empty() ? std::string(name) : where_ + "." + name;
+  }
+
+  // The place of one element of a list, counted from 0: "groups" and 2 give "groups[2]".
+  std::string placeOf(const char* name, std::size_t index) const {
+    return placeOf(name) + "[" + std::to_string(index) + "]";
   }
 
   const Json* find(const char* name) {
